The RMC and VTG sentences always leave their magnetic fields empty, although the geodetic navigation record carries a magnetic variation in `magVar`. A program that steers by compass therefore gets only the true course from our NMEA text and has to find the variation elsewhere. When the record has a non-zero variation, RMC should give it in degrees with its E or W letter, and VTG should give the course relative to magnetic north beside the true one. A record whose variation is zero should produce the same two sentences as today.

The RMC format string ends with the date, three commas and the mode letter, so the variation field and its direction field are literally part of the format and can never hold a value. VTG has the same gap: `%.1f,T,,M,` prints the true course and then an empty magnetic course. `GeodNavRecord` already has `magVar` as a signed 16-bit value in hundredths of a degree, the same unit as `cog`. What is missing is only the step that turns the two values into text.

The zero case decides how this can be done safely. A zero in `magVar` probably means more often that the receiver does not supply a variation than that the variation is exactly zero at this position. Printing `0.0,E` and a magnetic course equal to the true course would then claim something the receiver never said. I therefore treat zero as unknown and leave the fields empty, which also keeps both sentences as they are for such a record. The cost is that a true variation of exactly zero is left blank, which is honest and harmless.

Both sentences depend on the same value and the same rule about zero, so I prepare the two texts together in one small struct, `MagneticText`, next to the helper that already returns a coordinate as text. The alternative is a pair of format strings per sentence, chosen by whether `magVar` is zero. That would duplicate two long argument lists and let RMC and VTG drift apart. With prepared text, each sentence keeps one format string with a single added `%s`. The default variation text is one comma, because RMC needs the separator between its two empty fields, while the default course text is empty.

The sign needs a convention. I take a positive variation as east, which is the usual one and matches how this function picks E for a non-negative longitude. The record only states the unit, so this should be checked against the receiver's message description. With east positive, the magnetic course is the true course minus the variation. An easterly variation thus lowers the reading and a westerly one raises it.

The subtraction can leave the circle on either side, so the result has to be wrapped. I do this in integers: the difference is reduced modulo 36000, shifted to be positive, rounded to tenths and then reduced modulo 3600. The order matters. With `cog` 0 and `magVar` 3, the difference wraps to 359.97 degrees, and printing that with `%.1f` would give `360.0`. Rounding before the last reduction gives `0.0`, so the magnetic course always lies between 0.0 and 359.9. The true course keeps its present formatting.

Take `cog` 9000 and `magVar` -1250, that is 90 degrees true with 12.5 degrees west. Today RMC has `,,,` between the date and the mode letter, and VTG begins `$GPVTG,90.0,T,,M,`. With the change, RMC has `,12.5,W,` in that place and VTG begins `$GPVTG,90.0,T,102.5,M,`. For a wrap, take `cog` 100 and `magVar` 450: RMC then carries `4.5,E`, and the magnetic course is 356.5 where the field is empty today.

The sentences grow only when there is a variation: by at most six characters in RMC, since the largest magnitude prints as `327.7`, and by at most five in VTG. Some callers append the GSV sentences to the same buffer, so one sized to the last byte might lose a sentence at the end. That is improbable for so few characters, but the buffer sizes still deserve a look. The function's signature does not change.

A test should pin down the RMC and VTG text for an easterly and a westerly variation, a course that wraps below zero and one that wraps above 360 degrees. It should include the `cog` 0 and `magVar` 3 case, which guards the rounding order. A record with `magVar` 0 should be compared with the complete present sentences, checksums included, so that the empty fields stay exactly as they are.

@@ -69,6 +69,32 @@
   Coordinate c{a.degrees, {}};
   FormatNmeaMinutes(a.minutesE4, c.minutes);
   return c;
+}
+
+// Magnetic fields of RMC and VTG. A variation of zero counts as unknown and
+// leaves them empty.
+struct MagneticText {
+  char variation[16];  // degrees and direction, "12.5,W"; "," when unknown
+  char course[16];     // course from magnetic north, "" when unknown
+};
+
+// Course from magnetic north in 1/10 degree, 0 .. 3599, from values in 1/100
+// degree. Rounds before the last wrap, so that it never reads 360.0.
+int MagneticCourseE1(int courseE2, int variationE2) {
+  const int wrapped = (courseE2 - variationE2) % 36000 + 36000;
+  return (wrapped + 5) / 10 % 3600;
+}
+
+// Both values in 1/100 degree; the variation is positive to the east.
+MagneticText MakeMagneticText(int courseE2, int variationE2) {
+  MagneticText m{",", ""};
+  if (variationE2 == 0) return m;
+  const int magnitude = variationE2 < 0 ? -variationE2 : variationE2;
+  std::snprintf(m.variation, sizeof m.variation, "%.1f,%c", magnitude * 0.01,
+                variationE2 > 0 ? 'E' : 'W');
+  const int courseE1 = MagneticCourseE1(courseE2, variationE2);
+  std::snprintf(m.course, sizeof m.course, "%d.%d", courseE1 / 10, courseE1 % 10);
+  return m;
 }
 
 int FixQuality(unsigned navType) {
@@ -144,6 +170,7 @@
   const double knots = speed * 3600.0 / 1851.9648;
   const double kmh = speed * 3600.0 / 1000.0;
   const double course = nav.cog * 0.01;
+  const MagneticText magnetic = MakeMagneticText(nav.cog, nav.magVar);
   const double hdop = nav.hdop * 0.2;
   const auto svsInFix = static_cast<std::int32_t>(nav.svsInFix);
 
@@ -151,10 +178,11 @@
                second, lat.degrees, lat.minutes, ns, lon.degrees, lon.minutes, ew, FixQuality(type),
                svsInFix, hdop, nav.altMsl * 0.01);
 
-  out.Sentence("$GPRMC,%02d%02d%06.3f,%c,%02d%s,%c,%03d%s,%c,%.1f,%.1f,%02d%02d%02d,,,%c", hour,
+  out.Sentence("$GPRMC,%02d%02d%06.3f,%c,%02d%s,%c,%03d%s,%c,%.1f,%.1f,%02d%02d%02d,%s,%c", hour,
                minute, second, StatusLetter(type), lat.degrees, lat.minutes, ns, lon.degrees,
                lon.minutes, ew, knots, course, static_cast<int>(nav.utcDay),
-               static_cast<int>(nav.utcMonth), nav.utcYear % 100, ModeLetter(type));
+               static_cast<int>(nav.utcMonth), nav.utcYear % 100, magnetic.variation,
+               ModeLetter(type));
 
   out.Sentence("$GPGLL,%02d%s,%c,%03d%s,%c,%02d%02d%06.3f,%c,%c", lat.degrees, lat.minutes, ns,
                lon.degrees, lon.minutes, ew, hour, minute, second, StatusLetter(type),
@@ -170,7 +198,8 @@
   list[n] = '\0';
   out.Sentence("$GPGSA,A,%1d,%s,%.1f,", FixType(type), list, hdop);
 
-  out.Sentence("$GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,%c", course, knots, kmh, ModeLetter(type));
+  out.Sentence("$GPVTG,%.1f,T,%s,M,%.1f,N,%.1f,K,%c", course, magnetic.course, knots, kmh,
+               ModeLetter(type));
   return out.Used();
 }
 
